AnimTest records the animation events of all fighters in one list that does not say which fighter raised an event. Tests with exact counts therefore have to keep a single fighter alive or clear the list, and no test checks the events of two fighters that run side by side on the shared rig and controller. Make the recorded events attributable to their fighter. Then cover fighters that act at the same time: different speeds, different start frames, different attacks, with and without a skeleton, one forced out of its attack, and one destroyed.

The fixture loads one rig and one controller per test, and every fighter of that test shares them because they are const. A Fired record holds only the event name and the frame. Count and FrameOf filter on the name alone, so both answer for the whole scene. The class comment admits this: a test that needs exact counts has to keep one fighter alive or clear the list.

That rule shapes the existing tests. AnEventFiresOnceInTheFrameThatPassesItsTime clears fired_ at the start of each case, then destroys its fighter and runs one more frame so that nothing leaks into the next count. Most event tests therefore look at a lone fighter. Sharing immutable data is only safe if each Animator keeps its own time, parameters and handlers, and the events are the most precise evidence of that.

A concrete case shows the gap. Suppose two fighters start melee_0 in the same frame, one at speed 1 and one at speed 0.5. Strike lies at 0.25 s of animation time, so the first passes it 15 frames after the start and the second 30 frames after. With the present helpers, Count("Strike") gives 2 after 35 frames, and FrameOf("Strike") gives start + 15. Nothing can ask for the frame of the slow fighter, and a count of 2 would look the same if the fast one had struck twice.

I add the fighter to the Fired record and make it the first argument of Count and FrameOf. For the same two fighters, each count is then 1, and the frames are start + 15 and start + 30. I make the argument required instead of adding an overload that takes only a name. A count over the whole scene is exactly the ambiguous question I want to remove, and the few existing calls are easy to convert.

The key can be the Animator pointer. Fighter already returns it, every test holds it, and the handler can capture it next to the name. A text label would need a new parameter on Fighter and could be given twice by mistake. A pointer has one weakness: a new fighter could be allocated at the address of a destroyed one. So the case loop stops destroying its fighters, and the one test that does destroy a fighter creates none afterwards. The pointer there is only compared, never dereferenced.

Starting two attacks in one frame needs one more piece. Attack sets the integer and the trigger and then runs the frame itself, so calling it twice always starts the attacks one frame apart. I split the request from the frame: AskForAttack sets both parameters, and Attack calls it and then steps. The order of integer, trigger and frame stays as it is, because a trigger that finds no matching value in its frame is dropped. Existing callers of Attack see no difference.

The speed cases become slightly stronger through the new key. Without the clear and the Destroy call, the fighters of earlier cases keep running while the next one is measured, and their events no longer disturb its count. The expected frame is still the start plus 0.25 divided by the step times the speed, which is 15 frames at speed 1 and 1500 at speed 0.01. No expectation is relaxed.

The selection test says that one fighter's trigger must not move another, but it only looks at the fighter that was just asked. I add a bystander with MeleeValue set to 7 and check after each attack that it is still in idle and still holds 7. I choose 7 because no attack has that value. To exclude a mix-up within one frame as well, a separate test asks three fighters for the values 0, 1 and 2 before a single Step and expects melee_0, melee_1 and melee_2.

The forced transition suits two fighters well. After 20 frames both attacks stand at 0.333 s, after Strike and before Recover, and only the loser gets the Lose trigger. The existing expectations stay for the loser: no Recover, one Fall, and the state lose held. The winner must still be in melee_0 one frame later. After the remaining 120 frames it must have raised Recover once and Fall not at all, and be back in idle. This also shows that the missing Recover of the loser comes from the interruption.

For the speed pair I pick check frames with some distance from the boundaries. At 35 frames the fast fighter is past its 30-frame attack and in idle, while the slow one stands at about 0.29 s, after Strike and before Recover. After 30 more frames the slow one is at about 0.54 s of animation time, past the end at 0.5 s. Then both must have exactly one Strike and one Recover. Only the two Strike frames are pinned exactly, because rounding at the end of the slow attack is not what this test is about.

The start offset deserves its own test, because a clock kept in shared data would put two idle loops in phase. The second fighter is created so that it starts ten frames after the first. Each must raise Step in its own first frame and Breathe 30 frames later, since Breathe lies at 0.5 s of the loop. Forty-five frames after the second start, the first fighter has run 55 frames, so neither has begun a second pass and each count stays at one.

An Animator without a SkeletonAnimation keeps time from the data alone, and only its Strike is timed so far. I put one next to a fighter with a skeleton, start both attacks in one frame and compare everything they raise over 100 frames. EventsOf returns name and frame as pairs, so gtest compares and prints them directly, which needs the utility header. I clear the list first, because the two idle loops begin one frame apart. I also check the counts of Strike, Recover, Step and Breathe, so two empty lists cannot pass as equal.

Destruction is the last case. Two attacks start together, and after ten frames one fighter is destroyed, which is before its Strike at frame 15. Thirty frames later it must have neither Strike nor Recover on record, while the other struck at start + 15, recovered once and returned to idle. This would catch a step that outlives its owner, and also a removal that takes the wrong fighter's step along.

I leave the check of a single AnimationState with differently cut time as it is, because it collects events through its own sink and has no fighters. AnAttackMovesToNextInTheFrameItEnds keeps its clear: there the earlier Step belongs to the same fighter, so the new key cannot separate the two firings. The class comment has to change with the helpers, since its advice about keeping one fighter alive no longer holds. Clearing remains necessary only to separate earlier and later firings of one fighter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,11 +72,14 @@
 }
 
 // Loads the rig and its controller afresh for each test; the fighters of one test share them, as
-// they are const. The events of all fighters go into one list without the fighter's name, so a
-// test that needs exact counts keeps one fighter alive or clears the list.
+// they are const. The events of all fighters go into one list, each with the fighter that raised
+// it, so several fighters can run side by side and still be counted one by one. Clearing the list
+// is only needed to tell a fighter's later events from its earlier ones.
 class AnimTest : public EngineTest {
  protected:
   struct Fired {
+    // Only compared, never followed: the fighter may be gone by the time a test looks.
+    const Animator* fighter;
     std::string name;
     int64_t frame;
   };
@@ -99,31 +103,47 @@
     // The handlers keep the bare pointer to the name, which is fine for string literals: they live
     // as long as the program. The frame is read when the event fires, not here.
     for (const char* name : {"Step", "Breathe", "Strike", "Recover", "Fall"})
-      animator->AddEventHandler(name, [this, name] { fired_.push_back({name, engine_.clock.frameCount}); });
+      animator->AddEventHandler(name, [this, animator, name] {
+        fired_.push_back({animator, name, engine_.clock.frameCount});
+      });
     // In this frame idle starts at time 0 and raises its event "Step", so the list is not empty
     // when Fighter returns. That event only shares its name with the Step() called here.
     Step();
     return animator;
   }
 
-  // Enters an attack; returns the frame it starts in.
-  int64_t Attack(Animator* animator, int value = 0) {
+  // Asks for an attack without running a frame, so that several fighters can start in the same one.
+  void AskForAttack(Animator* animator, int value = 0) {
     // The integer goes before the trigger and both before the frame, because a trigger that finds
     // no matching value in its frame is dropped.
     animator->SetInteger("MeleeValue", value);
     animator->SetTrigger("Melee");
+  }
+
+  // Enters an attack; returns the frame it starts in.
+  int64_t Attack(Animator* animator, int value = 0) {
+    AskForAttack(animator, value);
     Step();
     return engine_.clock.frameCount;
   }
 
-  long Count(std::string_view name) const {
-    return std::count_if(fired_.begin(), fired_.end(), [name](const Fired& f) { return f.name == name; });
-  }
-  // Gives the first firing only, or -1 without one; clear the list first to find a later firing.
-  int64_t FrameOf(std::string_view name) const {
+  long Count(const Animator* fighter, std::string_view name) const {
+    return std::count_if(fired_.begin(), fired_.end(),
+                         [&](const Fired& f) { return f.fighter == fighter && f.name == name; });
+  }
+  // Gives the fighter's first firing only, or -1 without one; clear the list first to find a later
+  // firing.
+  int64_t FrameOf(const Animator* fighter, std::string_view name) const {
     for (const Fired& f : fired_)
-      if (f.name == name) return f.frame;
+      if (f.fighter == fighter && f.name == name) return f.frame;
     return -1;
+  }
+  // All that one fighter raised, in order, as names and frames that compare with another fighter's.
+  std::vector<std::pair<std::string, int64_t>> EventsOf(const Animator* fighter) const {
+    std::vector<std::pair<std::string, int64_t>> events;
+    for (const Fired& f : fired_)
+      if (f.fighter == fighter) events.emplace_back(f.name, f.frame);
+    return events;
   }
 
   std::shared_ptr<const SkeletonData> data_;
@@ -147,7 +167,7 @@
   for (const Case c : {Case{1, true}, Case{0.01f, true}, Case{1, false}, Case{0.01f, false}}) {
     SCOPED_TRACE(::testing::Message()
                  << "speed " << c.speed << (c.withSkeleton ? " skeleton" : " no skeleton"));
-    fired_.clear();
+    // The fighters of earlier cases stay and go on raising events; only this one's are counted.
     Animator* animator = Fighter(c.withSkeleton);
     // Set after the fighter's first frame and before the attack, so the whole attack runs at this
     // speed.
@@ -159,11 +179,8 @@
     // The ten frames more would show a second firing. At speed 1 they end at frame 25, still
     // inside the attack of 30 frames.
     Step(frames + 10);
-    EXPECT_EQ(Count("Strike"), 1);
-    EXPECT_EQ(FrameOf("Strike"), start + frames);
-    // A fighter left alive would go on adding its events to the list that the next case counts.
-    engine_.Destroy(&animator->gameObject());
-    Step();
+    EXPECT_EQ(Count(animator, "Strike"), 1);
+    EXPECT_EQ(FrameOf(animator, "Strike"), start + frames);
   }
 }
 
@@ -174,11 +191,11 @@
   Animator* animator = Fighter();
   Attack(animator);
   engine_.Frame(5.0);  // the clock clamps it to a third of a second
-  EXPECT_EQ(Count("Strike"), 1);
-  EXPECT_EQ(Count("Recover"), 0);
+  EXPECT_EQ(Count(animator, "Strike"), 1);
+  EXPECT_EQ(Count(animator, "Recover"), 0);
   engine_.Frame(5.0);
-  EXPECT_EQ(Count("Strike"), 1);
-  EXPECT_EQ(Count("Recover"), 1);
+  EXPECT_EQ(Count(animator, "Strike"), 1);
+  EXPECT_EQ(Count(animator, "Recover"), 1);
   EXPECT_EQ(animator->currentState(), "idle");
 }
 
@@ -210,14 +227,28 @@
 
 TEST_F(AnimTest, TriggerAndIntegerSelectTheState) {
   // The fighters of earlier rounds stay in the scene, each with its own parameters, so one
-  // fighter's trigger must not move another.
+  // fighter's trigger must not move another. The bystander is never asked to attack, and its value
+  // of 7 belongs to no attack.
+  Animator* bystander = Fighter();
+  bystander->SetInteger("MeleeValue", 7);
   for (int value : {0, 1, 2}) {
     Animator* animator = Fighter();
     Attack(animator, value);
     EXPECT_EQ(animator->currentState(), "melee_" + std::to_string(value));
     // Taking the transition uses up the trigger but leaves the integer as it was set.
     EXPECT_EQ(animator->GetInteger("MeleeValue"), value);
-  }
+    EXPECT_EQ(bystander->currentState(), "idle");
+    EXPECT_EQ(bystander->GetInteger("MeleeValue"), 7);
+  }
+}
+
+TEST_F(AnimTest, AttacksAskedForInOneFrameStayApart) {
+  Animator* fighters[] = {Fighter(), Fighter(), Fighter()};
+  for (int value : {0, 1, 2}) AskForAttack(fighters[value], value);
+  // All three choose their transition in this one frame, each by its own integer.
+  Step();
+  for (int value : {0, 1, 2})
+    EXPECT_EQ(fighters[value]->currentState(), "melee_" + std::to_string(value));
 }
 
 TEST_F(AnimTest, TriggersThatNoTransitionTakesAreDropped) {
@@ -241,21 +272,29 @@
 }
 
 TEST_F(AnimTest, AForcedTransitionInterruptsAnAttackAndDropsItsLaterEvents) {
-  Animator* animator = Fighter();
-  Attack(animator);
-  // Twenty frames bring the attack to 0.333 s, after Strike and before Recover. The forced
+  Animator* winner = Fighter();
+  Animator* loser = Fighter();
+  AskForAttack(winner);
+  Attack(loser);
+  // Twenty frames bring both attacks to 0.333 s, after Strike and before Recover. The forced
   // transition therefore comes while one event is still to be raised.
   Step(20);
-  ASSERT_EQ(Count("Strike"), 1);
-  animator->SetTrigger("Lose");
-  Step();
-  EXPECT_EQ(animator->currentState(), "lose");
+  ASSERT_EQ(Count(winner, "Strike"), 1);
+  ASSERT_EQ(Count(loser, "Strike"), 1);
+  loser->SetTrigger("Lose");
+  Step();
+  EXPECT_EQ(loser->currentState(), "lose");
+  EXPECT_EQ(winner->currentState(), "melee_0") << "the trigger was not the winner's";
   // Two seconds give the broken-off attack ample time to raise Recover if it were still running
   // behind the new state.
   Step(120);
-  EXPECT_EQ(Count("Recover"), 0);
-  EXPECT_EQ(Count("Fall"), 1);
-  EXPECT_EQ(animator->currentState(), "lose") << "without next, the last pose holds";
+  EXPECT_EQ(Count(loser, "Recover"), 0);
+  EXPECT_EQ(Count(loser, "Fall"), 1);
+  EXPECT_EQ(loser->currentState(), "lose") << "without next, the last pose holds";
+  // The winner's attack, begun in the same frame, runs to its end as if it were alone.
+  EXPECT_EQ(Count(winner, "Recover"), 1);
+  EXPECT_EQ(Count(winner, "Fall"), 0);
+  EXPECT_EQ(winner->currentState(), "idle");
 }
 
 TEST_F(AnimTest, AnAttackMovesToNextInTheFrameItEnds) {
@@ -268,11 +307,90 @@
   // last event raised, and the frame after that has to change the state.
   Step(29);
   EXPECT_EQ(animator->currentState(), "melee_0");
-  EXPECT_EQ(Count("Recover"), 1);
+  EXPECT_EQ(Count(animator, "Recover"), 1);
   Step();
   EXPECT_EQ(animator->currentState(), "idle");
-  EXPECT_EQ(FrameOf("Step"), start + 30) << "idle starts at time 0, raising its first event";
+  EXPECT_EQ(FrameOf(animator, "Step"), start + 30) << "idle starts at time 0, raising its first event";
   EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+}
+
+// Both fighters begin the same attack in the same frame, so only their own clocks tell them apart.
+TEST_F(AnimTest, FightersSideBySideKeepTheirOwnSpeed) {
+  Animator* fast = Fighter();
+  Animator* slow = Fighter();
+  slow->speed = 0.5f;
+  AskForAttack(fast);
+  const int64_t start = Attack(slow);
+  ASSERT_EQ(fast->currentState(), "melee_0");
+  ASSERT_EQ(slow->currentState(), "melee_0");
+  // After 35 frames the fast attack of 30 frames is over, while the slow one stands at about
+  // 0.29 s, between Strike and Recover.
+  Step(35);
+  EXPECT_EQ(FrameOf(fast, "Strike"), start + 15);
+  EXPECT_EQ(FrameOf(slow, "Strike"), start + 30);
+  EXPECT_EQ(Count(fast, "Recover"), 1);
+  EXPECT_EQ(Count(slow, "Recover"), 0);
+  EXPECT_EQ(fast->currentState(), "idle");
+  EXPECT_EQ(slow->currentState(), "melee_0");
+  // Thirty more frames take the slow attack past its end at 0.5 s.
+  Step(30);
+  for (const Animator* fighter : {fast, slow}) {
+    SCOPED_TRACE(fighter == fast ? "fast" : "slow");
+    EXPECT_EQ(Count(fighter, "Strike"), 1);
+    EXPECT_EQ(Count(fighter, "Recover"), 1);
+    EXPECT_EQ(fighter->currentState(), "idle");
+  }
+}
+
+TEST_F(AnimTest, ALaterFighterStartsItsOwnLoop) {
+  Animator* first = Fighter();
+  const int64_t firstStart = engine_.clock.frameCount;
+  Step(9);
+  Animator* second = Fighter();
+  const int64_t secondStart = engine_.clock.frameCount;
+  // Breathe is at 0.5 s of idle, 30 frames after each start. The 45 frames leave both fighters
+  // within their first pass of 60.
+  Step(45);
+  EXPECT_EQ(FrameOf(first, "Step"), firstStart);
+  EXPECT_EQ(FrameOf(second, "Step"), secondStart);
+  EXPECT_EQ(FrameOf(first, "Breathe"), firstStart + 30);
+  EXPECT_EQ(FrameOf(second, "Breathe"), secondStart + 30);
+  for (const Animator* fighter : {first, second}) {
+    EXPECT_EQ(Count(fighter, "Step"), 1);
+    EXPECT_EQ(Count(fighter, "Breathe"), 1);
+  }
+}
+
+TEST_F(AnimTest, AFighterWithoutASkeletonRaisesTheSameEventsInTheSameFrames) {
+  Animator* withSkeleton = Fighter(true);
+  Animator* without = Fighter(false);
+  // Their idle loops began a frame apart; from the attack on they run together.
+  fired_.clear();
+  AskForAttack(withSkeleton);
+  Attack(without);
+  // The attack takes 30 frames. Idle then raises Step at frames 30 and 90 and Breathe at 60.
+  Step(100);
+  EXPECT_EQ(Count(withSkeleton, "Strike"), 1);
+  EXPECT_EQ(Count(withSkeleton, "Recover"), 1);
+  EXPECT_EQ(Count(withSkeleton, "Step"), 2);
+  EXPECT_EQ(Count(withSkeleton, "Breathe"), 1);
+  EXPECT_EQ(EventsOf(without), EventsOf(withSkeleton));
+}
+
+TEST_F(AnimTest, ADestroyedFighterFallsSilentAlone) {
+  Animator* gone = Fighter();
+  Animator* stays = Fighter();
+  AskForAttack(gone);
+  const int64_t start = Attack(stays);
+  // Ten frames are too few for Strike, so both events of the attack are still to come.
+  Step(10);
+  engine_.Destroy(&gone->gameObject());
+  Step(30);
+  EXPECT_EQ(Count(gone, "Strike"), 0);
+  EXPECT_EQ(Count(gone, "Recover"), 0);
+  EXPECT_EQ(FrameOf(stays, "Strike"), start + 15);
+  EXPECT_EQ(Count(stays, "Recover"), 1);
+  EXPECT_EQ(stays->currentState(), "idle");
 }
 
 TEST_F(AnimTest, CompletionNoticesFireOnTime) {
